The backup container tests open files through `decode_backup_bytes`, which works on a copy. `seal_backup_in_place` and `open_backup`, which work directly in the caller's buffer, have no checks of their own. The tests should hold both to what they promise. Sealing fills the header room and does not move a buffer with reserved space. Opening gives back the exact document, also when it is longer than the header. A failed open reports the same error as the copying call and leaves the bytes untouched. A sealed file read from disk should open too, even after a wrong password.

The tests of opening go through `decode_backup_bytes`, and `error_text` is shaped for its result, a `std::expected<std::string, BackupError>`. That function takes a view and returns a new string. So it can say whether the document or the error is right, but it cannot say what happened to the caller's buffer. The input it gets in these tests is a string that nobody looks at again.

The container header makes stronger promises for the other two calls. `open_backup` turns the bytes into the plain document where they lie, and changes nothing on failure. `seal_backup_in_place` takes a document written after `kBackupHeaderSize` bytes of room, puts the header into that room and appends the tag, with no copy when the space is reserved. These are probably the calls that large backups go through, since the size limit is well over a gibibyte and a second copy would be expensive.

The header describes `decode_backup_bytes` as the same operation on a copy, so the errors are probably already covered indirectly. The buffer is not. If `open_backup` damaged the bytes before it reported a wrong password, the error text would still match and the present checks would pass. The user would then type the right password and be told the file is broken.

I want one helper that makes the in-place call as easy to compare as the copying one. `open_text` takes the bytes by value, keeps a copy, calls `open_backup`, and returns either "ok: " plus the buffer or the error text. On failure it also checks that the buffer equals the copy. Because it returns the same strings as `error_text`, the wanted texts that exist today serve both calls, and I do not need a second table of cases that could drift away from the first.

In the table of cases this means one more expectation per row. Take the row with a trailing blank after the password. Today it checks that the copying call gives the wrong-password text. With the helper it also checks that the in-place call gives that text and that the container is intact afterwards. For a row of plain bytes such as `{"a":1}`, the wanted text "ok: {"a":1}" now also proves that `open_backup` leaves a document without the magic as it is.

The loop over flipped bytes gets the same treatment, and it is the most useful place for the unchanged check. A flipped ciphertext byte gets past the parameter checks and fails only at the tag, so this is where a careless implementation would already have written plaintext over the buffer. The cost is real: each byte now takes two key derivations, so the comment that counts one has to change. I accept that for eight bytes. The changed magic and the file over 1 MB need no such work, so adding the in-place call there is cheap.

The sealing side needs a document longer than the header. The plaintext starts at byte 61 and is moved to the front, so source and destination overlap as soon as the document has more than 61 bytes. `kDoc` is a short line and probably stays below that, in which case no present check exercises the overlap. I therefore use sizes of 60, 61 and 62 bytes, and then 1 MiB for a long overlapping move.

The content matters as well as the size. A document of one repeated letter would survive a bad move unnoticed. `patterned` cycles through 23 letters, and since 61 leaves a remainder of 15 when divided by 23, no byte equals the one 61 places later. With 62 bytes, the first letter is 'a' and the last is 'p'. A move that copied from the end backwards would overwrite byte 61 of the buffer with 'p' before reading it, and the document would begin with 'p' instead of 'a'.

For each size the new test checks that the sealed file is 77 bytes longer than the document, which is the 61-byte header plus the 16-byte tag. It compares the first 21 bytes with those of `fixed_container()`, because the magic, format and parameters should be the same for both writers. `with_room` fills the room with '#', so a header byte that was never written shows up in that comparison. The buffer address is compared before and after sealing, since `with_room` reserves the space for the tag and the header promises no copy in that case.

Salt and nonce are random here, so I cannot compare them with fixed values. Instead I seal `kDoc` twice and require bytes 21 to 36 and bytes 37 to 60 to differ between the two files. I compare the two fields separately, because comparing whole files would pass even if only one of them were fresh. For the 1 MiB document I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print megabytes of text.

The last test follows the steps of a restore: seal in place, write the file, read it with `read_backup_file`, try a wrong password, then open the same buffer with the right one. The second attempt succeeds only if the first left the bytes alone, so the test states the reason for the promise as well as the promise itself. It uses the temporary folder helper that the reader's test uses.

I leave two things out on purpose. The header asks for a non-empty password when sealing and does not say which error an empty one gives, so I pin nothing there. I also do not assert the buffer address after opening, because the explicit promise about copies is made for sealing. Everything else I expect follows from the declared contracts or from checks that already pass, and no existing expectation is dropped or loosened. The opening comment of the file should mention work in place, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The encrypted backup container: its exact bytes, every opening error in its order, and the file reader.
+// The encrypted backup container: its exact bytes, sealing and opening in place, every opening error in its
+// order, and the file reader.
 #include "kavrel/core/backup/container.hpp"
 
 #include <argon2.h>
@@ -40,6 +41,32 @@
 
 std::string error_text(const std::expected<std::string, BackupError>& r) {
     return r ? "ok: " + *r : backup_error_text(r.error());
+}
+
+// The same text for bytes opened where they lie; a failure must leave them as they were.
+std::string open_text(std::string bytes, const std::optional<std::string>& password,
+                      std::size_t limit = kBackupMaxBytes) {
+    const std::string before = bytes;
+    auto opened = open_backup(bytes, password, limit);
+    if (opened) return "ok: " + bytes;
+    EXPECT_TRUE(bytes == before) << "a failed opening changed the bytes";
+    return backup_error_text(opened.error());
+}
+
+// A document in which no byte equals the one a header's length further on, so that a bad move shows.
+std::string patterned(std::size_t size) {
+    std::string d(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<char>('a' + i % 23);
+    return d;
+}
+
+// The document after room for the header, with space reserved for the tag.
+std::string with_room(std::string_view document) {
+    std::string file;
+    file.reserve(kBackupHeaderSize + document.size() + kBackupTagSize);
+    file.append(kBackupHeaderSize, '#');
+    file += document;
+    return file;
 }
 
 TEST(BackupContainer, OurWriterLaysOutTheHeaderAndAnIndependentOpenerReadsIt) {
@@ -67,12 +94,37 @@
               0);
     EXPECT_EQ(plain, kDoc);
     EXPECT_EQ(error_text(decode_backup_bytes(c, kPassword)), "ok: " + std::string(kDoc));
+    EXPECT_EQ(open_text(c, kPassword), "ok: " + std::string(kDoc));
 
     // Fresh salt and nonce each time; both open.
     auto a = seal_backup(kDoc, kPassword), b = seal_backup(kDoc, kPassword);
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     EXPECT_EQ(error_text(decode_backup_bytes(*a, kPassword)), "ok: " + std::string(kDoc));
+}
+
+TEST(BackupContainer, SealingInPlaceFillsTheRoomAndOpensAgain) {
+    const std::string prefix = fixed_container().substr(0, 21);
+    // Past the header's length the plaintext overlaps the place it is moved to.
+    for (std::size_t size : {kBackupHeaderSize - 1, kBackupHeaderSize, kBackupHeaderSize + 1,
+                             std::size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        const std::string document = patterned(size);
+        std::string file = with_room(document);
+        const char* at = file.data();
+        ASSERT_TRUE(seal_backup_in_place(file, kPassword).has_value());
+        EXPECT_TRUE(file.data() == at) << "the reserved buffer was copied";
+        ASSERT_EQ(file.size(), 77 + size);
+        EXPECT_EQ(file.substr(0, 21), prefix);
+        EXPECT_TRUE(open_text(file, kPassword) == "ok: " + document);
+    }
+
+    // Fresh salt and nonce each time.
+    std::string a = with_room(kDoc), b = with_room(kDoc);
+    ASSERT_TRUE(seal_backup_in_place(a, kPassword).has_value());
+    ASSERT_TRUE(seal_backup_in_place(b, kPassword).has_value());
+    EXPECT_NE(a.substr(21, 16), b.substr(21, 16));
+    EXPECT_NE(a.substr(37, 24), b.substr(37, 24));
 }
 
 TEST(BackupContainer, OpeningErrorsComeInTheirOrder) {
@@ -113,21 +165,26 @@
         {"wrong password", c, "mat khau sao luu", wrong},
         {"password with a trailing blank", c, kPassword + " ", wrong},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(error_text(decode_backup_bytes(k.bytes, k.password)), k.want) << k.name;
-
-    // A flipped bit at both ends of the salt, nonce, ciphertext and tag (each test costs one key derivation).
+        EXPECT_EQ(open_text(k.bytes, k.password), k.want) << k.name << ", in place";
+    }
+
+    // A flipped bit at both ends of the salt, nonce, ciphertext and tag (two key derivations for each byte).
     const std::size_t n = c.size() - 77;
     for (std::size_t i : {21ul, 36ul, 37ul, 60ul, 61ul, 60 + n, 61 + n, c.size() - 1}) {
         std::string flipped = c;
         flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
         EXPECT_EQ(error_text(decode_backup_bytes(flipped, kPassword)), wrong) << "byte " << i;
+        EXPECT_EQ(open_text(flipped, kPassword), wrong) << "byte " << i << ", in place";
     }
     std::string changed_magic = c;
     changed_magic[0] = 'z';
     EXPECT_EQ(error_text(decode_backup_bytes(changed_magic, kPassword)), "ok: " + changed_magic);
+    EXPECT_EQ(open_text(changed_magic, kPassword), "ok: " + changed_magic);
     std::string big((1 << 20) + 1, ' ');
     EXPECT_EQ(error_text(decode_backup_bytes(big, kPassword, 1 << 20)), "Tệp quá lớn (tối đa 1 MB)");
+    EXPECT_EQ(open_text(big, kPassword, 1 << 20), "Tệp quá lớn (tối đa 1 MB)");
 }
 
 TEST(BackupContainer, TheReaderRefusesFilesOverItsLimit) {
@@ -159,5 +216,19 @@
               "Không mở được tệp: No such file or directory (os error 2)");
 }
 
+TEST(BackupContainer, ASealedFileOpensAfterAWrongPassword) {
+    testkit::TempDir dir;
+    std::string file = with_room(kDoc);
+    ASSERT_TRUE(seal_backup_in_place(file, kPassword).has_value());
+    std::ofstream(dir / "sealed", std::ios::binary) << file;
+    auto bytes = read_backup_file(dir / "sealed");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, file);
+    // The same bytes serve the second try.
+    EXPECT_FALSE(open_backup(*bytes, "mat khau sao luu").has_value());
+    ASSERT_TRUE(open_backup(*bytes, kPassword).has_value());
+    EXPECT_EQ(*bytes, kDoc);
+}
+
 }  // namespace
 }  // namespace kavrel::core
